The printer view can be scrolled with its scroll bars, but the mouse wheel does nothing there, which is awkward for a picture wider than its control. While the printer view is up, turning the wheel towards the user should move the picture to its right part, and turning it away should move it back. Tilting the wheel should scroll sideways too. The paper view must not react.

PreviewScrollWndProc handles scroll messages itself and, as its comment says, hands the rest to the procedure stored in the row. WM_MOUSEWHEEL and WM_MOUSEHWHEEL belong to that rest, so a wheel message leaves the scroll position alone. The printer picture can be up to PRINTER_VIEW_WIDTH, 928, wide and a narrower control scrolls, so sideways is the direction that matters. I therefore map both wheel axes to the horizontal bar.

The new ScrollByWheel turns the delta into a distance and calls Scroll with SB_THUMBPOSITION, so that the wheel takes the same path as a dragged thumb. The obvious alternative is to send SB_LINELEFT or SB_LINERIGHT several times per notch. That would redraw the bar on each call and would force me to round the small deltas of a high-resolution wheel to whole lines. A notch of WHEEL_DELTA, 120, moves the picture 30 pixels, and smaller turns move it in proportion. What is left below one pixel stays in g_wheelRest. All preview controls can share that variable, because the remainder is always less than a pixel.

With the horizontal position at 265, one notch towards the user arrives as a delta of -120. Today the position stays at 265. With the change the step is 120, which gives 30 pixels and a position of 295. Two deltas of -2 in a row, starting from an empty remainder, give 0 pixels and then 1 pixel, so slow turning is not lost. At position 10, one notch away from the user gives -20. The thumb code carries its position in an unsigned word, where -20 would read as 65516 and throw the picture to the right end, so ScrollByWheel sets a negative position to 0 first. The right end is left to Scroll, which limits the position there.

The paper view needs its own condition. Its control is disabled and its bars are empty, so a wheel message handled there would probably overwrite the stored offset with 0, and the printer view would come back at its left edge. I test WS_DISABLED on the control rather than the session's view flag, because the configure and settings pages call UpdatePreviewScrollBars with a fixed 1 and may show the printer without that flag being set. For a disabled control the message continues to the previous procedure as before. The function's comment has to mention the wheel as well, since it would otherwise be false.

A test should send WM_MOUSEWHEEL with deltas of -120 and 120 to an enabled control and check the horizontal position after each. It should also send WM_MOUSEHWHEEL with 120 and expect a move to the right, start near the left edge and expect 0, and add up small deltas. A last case should send a wheel message while the paper view is up and check that the stored offset survives. It still has to be checked on a real desktop that the wheel message reaches this control when the focus is elsewhere.

@@ -107,6 +107,30 @@
         p->bScrollSet = 1;
     }
     if (pos != old) InvalidateRect(control, nullptr, FALSE);
+}
+
+// One notch of the wheel (WHEEL_DELTA) moves the picture this far.
+constexpr LONG kWheelPixels = 30;
+// What the last turns left over, always less than one pixel, so all controls can share it.
+LONG g_wheelRest = 0;  // UI thread only
+
+// Moves the picture sideways; a positive step goes to the right. Both wheel axes end here because
+// the picture is wider than the control, not higher.
+void ScrollByWheel(HWND control, LONG step) {
+    g_wheelRest += step * kWheelPixels;
+    const LONG pixels = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    if (!pixels) return;
+    SCROLLINFO si;
+    std::memset(&si, 0, sizeof si);
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    if (!GetScrollInfo(control, SB_HORZ, &si)) return;
+    LONG pos = si.nPos + pixels;
+    // The thumb code carries the position in an unsigned word, where a negative one would land at
+    // the right end. Scroll itself limits the position there.
+    if (pos < 0) pos = 0;
+    Scroll(control, MAKEWPARAM(SB_THUMBPOSITION, pos), SB_HORZ);
 }
 
 void SetBar(HWND control, int bar, LONG max, LONG page, LONG pos) {
@@ -452,11 +476,20 @@
 }
 
 // Finds the control's row again for every message, through its parent page's session. Scroll
-// messages end here; the rest go to the procedure stored in the row, or to the default one when
-// there is no row.
+// messages end here, and so do wheel messages while the control is enabled; the rest go to the
+// procedure stored in the row, or to the default one when there is no row.
 LRESULT CALLBACK PreviewScrollWndProc(HWND control, UINT message, WPARAM wp, LPARAM lp) {
     const PreviewSubclassEntry* row = RowOfControl(PreviewState(PageOf(GetParent(control))), control);
     if (!row || !row->pPrevious) return DefWindowProcW(control, message, wp, lp);
+    // The paper view disables the control and empties its bars; scrolling then would lose the
+    // printer view's offset.
+    if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) &&
+        (GetWindowLongW(control, GWL_STYLE) & WS_DISABLED) == 0) {
+        // A positive delta means away from the user (to the left here) or a tilt to the right.
+        const LONG delta = GET_WHEEL_DELTA_WPARAM(wp);
+        ScrollByWheel(control, message == WM_MOUSEHWHEEL ? delta : -delta);
+        return 0;
+    }
     if (message == WM_HSCROLL) {
         ScrollPreviewHorz(control, wp);
         return 0;
